When a write's nested "data" is malformed, pendingValues throws with a message like "not a number" or "element without listIndex" and gives no hint which part is at fault. With many elements, the sender's mistake has to be found by reading the whole input. A failure should name the position of the faulty element and, for a bad value, the listIndex, key or array position it belongs to. A value or container of the wrong type should also be reported with the type it has. Accepted input, the order of the results and the exception types must stay as they are.

pendingValues walks the elements of a write's data and flattens each one into entries of listIndex, key and value text. It refuses the whole input as soon as one part is unsound. That is the right policy, but the exceptions say very little. The loop tells me "element without listIndex" without saying which element, and a bad value inside an element only produces "not a number" from the default branch of readInt32.

The cause is that the location is lost at two levels. The range-based loop over data keeps no position, so the loop's own throws have none to report. readInt32 sees only a single value and cannot know where it came from. The code that does know, namely the loop with its element, key and array position, lets the exception pass through untouched.

Take an input of two elements, {"listIndex":0,"data":{"a":1}} and {"listIndex":1,"data":{"b":null}}. Today the null under "b" throws std::invalid_argument with the text "not a number", which would fit any value in the input. With the new code the same input throws the same type with the text data[1].data["b"]: not a number but null. Similarly, an input whose only element is {} currently gives "element without listIndex", and it will give "data[0]: element without listIndex".

I put the location in pendingValues and not in readInt32. readInt32 also reads plain request members such as device and count, where there is no nesting to describe, and giving it a location parameter would change a signature that other files call. What readInt32 can add by itself is the type it was given, so its default branch now ends with the value's type_name(). That changes the message for its other callers too, but the exception is still std::invalid_argument.

For the nested readings I want one small wrapper, readAt, which takes two callables. The first does the reading, and the second builds the text of the place. If the reading throws, readAt throws the same kind of exception again with the place in front of the message. A single catch of std::exception that rethrows as runtime_error would be shorter, but it would lose the distinction between std::out_of_range and std::invalid_argument, and callers may rely on that. So the two types get a catch clause each, and anything else, such as a failed allocation, passes through unchanged.

The place is a callable because a valid write should not pay for error text on each value. Quoting an object key means building a JSON value and dumping it, which is wasteful when nothing is wrong. The element prefix, such as data[1], is built once per element as an ordinary string, because the loop's own throws and the wrapped readings all need it. That is one short string per element, which I consider acceptable.

Object keys come from the request, so they can contain dots, brackets or line breaks. Written raw, such a key could make the message ambiguous or spread it over several lines. Dumping the key as a JSON string quotes and escapes it, and it also separates the object key "0", written as data["0"], from the array position 0, written as data[0]. dump() throws on invalid UTF-8, but the key probably comes from parsed JSON, which has already been checked for that.

The remaining cases follow the same pattern. A scalar directly under data has no key, so its place ends in .data. A bad listIndex is reported as data[n].listIndex, including when the number is outside 32 bits, where the message of the range check follows the prefix. An element that is neither an object nor null is reported with its type, while a null element is still refused for its missing listIndex. An outer value that is not an array has no element to name, so it gets only its type: {"a":1} gives "data is not an array but object". Positions count from zero, as the array keys in the results already do.

Successful results must not change. The object branch still takes keys from it.key() in iteration order, and the array branch still uses the running position as the key. It now holds that text in a local so that the message can use it as well. The checks also run in the same order, so an input with several faults still fails at the first one it would fail at now. The request loop answers failures with "internal exception", so the reply to the client stays the same, and the better text probably helps whoever reads the caught exception on the server side.

The tests should check the message text as well as the throw. The useful cases are a fault in the second element, so that a position stuck at zero would fail, a bad value under an object key, one inside an array, a bad scalar, and a listIndex of the wrong type. One case should use a key that contains a quote or a line break. Another should give an oversized number inside the data and expect std::out_of_range, because that pins the type through readAt. The existing cases for accepted input already protect the flattening itself.

@@ -2,7 +2,8 @@
  * Turns the loosely typed values of a request into checked integers and text. Integer readings go
  * through one 32-bit range check, and pendingValues flattens the nested "data" of a write into a
  * list of index, key and value texts, which it returns only once the whole input has been read
- * without a throw.
+ * without a throw. When it refuses an input, the message names the faulty part by its place, such
+ * as data[1].listIndex, with positions counted from zero.
  */
 #include "configservice/json_values.h"
 
@@ -27,6 +28,20 @@
 std::string valueText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     return std::to_string(readInt32(value));
+}
+
+// Runs the reading of one value and, when it throws, puts the text of place() in front of the
+// message. The exception keeps its type, and place() is called only after a failure, so that
+// sound values cost no message.
+template <typename Read, typename Place>
+std::string readAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place() + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -54,22 +69,27 @@
         // 0.
         return checkedInt32(std::trunc(static_cast<long double>(value.get<double>())));
     default:
-        throw std::invalid_argument("not a number");
+        throw std::invalid_argument(std::string("not a number but ") + value.type_name());
     }
 }
 
 std::vector<PendingValue> pendingValues(const nlohmann::json& data) {
     std::vector<PendingValue> values;
     if (data.is_null() || data.empty()) return values;  // [] and {} write nothing
-    if (!data.is_array()) throw std::invalid_argument("data is not an array");
+    if (!data.is_array())
+        throw std::invalid_argument(std::string("data is not an array but ") + data.type_name());
+    std::size_t elementPosition = 0;
     for (const auto& element : data) {
-        if (!element.is_object() && !element.is_null()) throw std::invalid_argument("element is not an object");
+        const std::string place = "data[" + std::to_string(elementPosition++) + "]";
+        if (!element.is_object() && !element.is_null())
+            throw std::invalid_argument(place + ": element is not an object but " + element.type_name());
         // A null element has no members to search; it gets the end iterator and is refused just
         // below for its missing listIndex.
         auto index = element.is_object() ? element.find("listIndex") : element.end();
         if (!element.is_object() || index == element.end())
-            throw std::invalid_argument("element without listIndex");
-        const std::string listIndex = std::to_string(readInt32(*index));
+            throw std::invalid_argument(place + ": element without listIndex");
+        const std::string listIndex = readAt([&] { return std::to_string(readInt32(*index)); },
+                                             [&] { return place + ".listIndex"; });
         auto entry = element.find("data");
         // An element without data adds nothing, though its listIndex has already been checked. A
         // null inside the data is different: valueText throws for it.
@@ -77,13 +97,24 @@
         if (entry->is_object()) {
             // {"listIndex":2,"data":{"a":true}} gives the entry "2", "a", "1"; with the array
             // [5,6] as data, the keys are the positions "0" and "1".
-            for (auto it = entry->begin(); it != entry->end(); ++it)
-                values.push_back({listIndex, it.key(), valueText(it.value())});
+            for (auto it = entry->begin(); it != entry->end(); ++it) {
+                // The key is quoted as JSON text, so that a bracket or line break in it cannot
+                // blur the message.
+                values.push_back({listIndex, it.key(),
+                                  readAt([&] { return valueText(it.value()); },
+                                         [&] { return place + ".data[" + nlohmann::json(it.key()).dump() + "]"; })});
+            }
         } else if (entry->is_array()) {
             std::size_t position = 0;
-            for (const auto& item : *entry) values.push_back({listIndex, std::to_string(position++), valueText(item)});
+            for (const auto& item : *entry) {
+                const std::string key = std::to_string(position++);
+                values.push_back({listIndex, key,
+                                  readAt([&] { return valueText(item); },
+                                         [&] { return place + ".data[" + key + "]"; })});
+            }
         } else {
-            values.push_back({listIndex, "", valueText(*entry)});
+            values.push_back({listIndex, "",
+                              readAt([&] { return valueText(*entry); }, [&] { return place + ".data"; })});
         }
     }
     return values;
